Node's onEnter, onExit and cleanup callbacks are allowed to change the tree, but some changes made there leave nodes in the wrong state. If a child's onEnter takes its parent out of the scene, the parent still enters its other children and resumes its own schedules. An onExit override that removes its node before calling Node::onExit recurses without end. A node that moves to a new parent while being removed loses its actions there. Wanted: after such changes, a node runs exactly when its parent runs, and a node added again during its own removal stays where it was added.

The trouble sits in the handshake between the tree functions and three virtual callbacks: onEnter, onExit and cleanup. The loops already take a snapshot and recheck parent_ for each child, so removing a sibling from a callback is safe. What they do not recheck is the state of the node that is doing the walking, nor whether a callback of the same child is already further up the call stack.

Take onEnter first. It sets running_ to true, enters each child that is still attached and not running, then resumes the node in the scheduler and the action manager. If one of those children removes this node from its parent, the nested onExit sets running_ to false and pauses everything. Control then returns to the outer loop, which carries on as if nothing had happened.

Here is a concrete case. Node N has children A and B and is added under a running parent. A's onEnter calls Node::onEnter and then N->removeFromParentAndCleanup(false). Under the present lines N exits, A exits and N loses its parent. Then the loop sees that B has parent N and is not running, so B enters, and resumeTarget(N) restarts N's paused schedules. The result is a detached N with running_ false, a running B below it, and N's functions firing every frame. With the new check, the loop sees running_ false before it reaches B and returns, so B never enters and N stays paused.

The second case is an override that changes the tree before it calls the base version. Suppose onExit is written as removeFromParent() followed by Node::onExit(). When somebody removes that node, detachChild finds running_ true and calls onExit. The override calls removeFromParent, which reaches detachChild again, and running_ is still true because the base version has not run. So onExit is called again, and this repeats until the stack is exhausted. running_ alone cannot tell "running" from "on its way out".

The mirror image exists for entering. An onEnter override that removes its node before calling Node::onEnter is detached without an onExit, since running_ is still false at that moment. The base version then sets running_ to true on a node that has no parent. Nothing in addChild looks at the child again after its onEnter returns, so the node stays running outside the tree.

The third case is in detachChild. It calls cleanup on the child whatever onExit did. If onExit moved the child to another running parent, cleanup stops the actions and schedules that the child has just resumed there. If onExit put the child back under the same parent, std::find succeeds and the child is erased with running_ still true. In both cases an older request overrides a newer one.

I need a little state per callback in progress. A flag in Node would be the obvious place, but that means a change to the class declaration, and the information is only meaningful while a call is on the stack. So I keep it on the stack: a small file-local class, Passage, links itself to the enclosing ones in its constructor and unlinks in its destructor. It costs no allocation and no memory per node, and the search is only as long as the nesting of callbacks. A file-level variable suits this file, which already shares nextArrival between all nodes.

A Passage records two things. The first, pending_, is true from the moment a callback is called until Node's own onEnter or onExit is reached. While it is true, a nested enter or exit of the same node does nothing, because the outer call will still arrive at the base version. Clearing it in the base version, and not only when the override returns, matters. An override that calls Node::onExit first and then adds itself elsewhere is entered immediately, as it is now, and it can be exited again normally.

The second, readded_, is set by addChild on each Passage of that child. I considered comparing arrival_ before and after the callbacks, since addChild hands out a new stamp. However, reorderChild hands out a new stamp too, so a callback that only changes z order would look like a new parent. Testing running_ after onExit is no better: an override that never calls the base version leaves it true, and such a child could then no longer be removed. An explicit note from addChild has neither problem.

After the callback returns, the Passage compares the result with the parent. A child that came out of onEnter running without a running parent gets its onExit. A child that was added again before its base onExit ran is not running afterwards, so it gets its onEnter now. For the recursive example, the new sequence is short: the outer exit marks the node pending, the nested removal skips onExit and unlinks the node, and Node::onExit then sets running_ to false. The override runs once.

onExit needs the same care for the walking node. If a child's callback puts this node back into a running scene, the rest of the children must not be exited, so the loop stops once running_ is true. The child whose callback caused that may have reached its base onExit only afterwards, so it is entered again if it still belongs here. cleanup gets a similar check: when the node starts running during the walk, the children not yet visited keep their actions.

Callers will notice a few differences, all in reentrant cases. A child added again during its own onExit or cleanup now stays in the tree, and the removal that was under way does no further cleanup on it. An override that moves its node before calling the base version is no longer called a second time from inside itself. A removal nested in onExit without a new parent is still followed by the outer cleanup, as today. Ordinary adding and removing calls the same functions in the same order.

One limit is inherent: a node whose onEnter always removes it and whose onExit always adds it back has no stable state, and it will keep recursing as it does now. I also have to keep lifetimes right. Passage holds a RefPtr to the child, which replaces the keep variable in detachChild, and its destructor unlinks itself before that reference is dropped. A destructor triggered by the last release therefore finds a consistent list.

Tests should pin the state after each case, not the internals. Useful ones are: the A and B example, expecting B not running and N's scheduled function silent; an onExit override that removes itself first, expecting one call; an onEnter override that does the same, expecting isRunning() false; a move to a second running parent from onExit, expecting the action count to survive; and a return to the same parent, expecting the child present and running. A plain add and remove with call counts guards the normal path. Anything that drives onEnter directly on a parentless scene, as the director probably does, should be unaffected, because only children go through a Passage.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of retained children and carries lifecycle, transforms and drawing down through it.
  * Adding a child retains it and, under a running parent, enters it at once; detaching exits it,
- * optionally cleans it up, then releases it. Actions and scheduled functions live in the
+ * optionally cleans it up, then releases it. The callbacks on the way may change the tree again;
+ * whatever they do, a child ends up running exactly when its parent runs, and of an adding and a
+ * removal that overlap the later one counts. Actions and scheduled functions live in the
  * Director's managers, keyed by node, and follow the running flag that onEnter and onExit switch.
  * Sorting is lazy: changes to the tree only mark the list dirty, and it is put in order when next
  * looked up, listed or drawn.
@@ -28,8 +30,85 @@
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     // Building RefPtrs from the raw pointers retains the nodes, so a callback may remove children
     // without invalidating the loop. Callers recheck parent_, because a node in the copy may have
-    // been detached meanwhile.
+    // been detached meanwhile, and their own running_, because they may have been moved themselves.
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// One child's way into or out of the running scene, alive while its callbacks are on the call stack.
+// An override of onEnter or onExit may move nodes before it calls Node's version, while running_
+// still has its old value. The passages on the stack are linked, so a nested change of the same node
+// can see that a callback is under way and leave word for it.
+class Passage {
+public:
+    explicit Passage(Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    // Unlinked before node_ lets go, so a destructor run by that release finds a sound list.
+    ~Passage() { innermost_ = outer_; }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    // Call the node's onEnter or onExit, then put right what the callback left out of step.
+    void enter();
+    void exit();
+    // Whether the node was given a parent since this passage began.
+    bool wasReadded() const { return readded_; }
+
+    // The node has just been linked to a parent.
+    static void noteAdded(const Node* node);
+    // The node's callback has reached Node's own version, so running_ is up to date again.
+    static void noteReached(const Node* node);
+
+private:
+    static bool isPending(const Node* node);
+    bool hasRunningParent() const;
+
+    static inline Passage* innermost_ = nullptr;
+    RefPtr<Node> node_;
+    Passage* outer_;
+    bool pending_ = false; // a callback was called and has not reached Node's version yet
+    bool readded_ = false;
+};
+
+void Passage::enter() {
+    // A pending onEnter will still get to Node's version by itself. After a pending onExit, exit()
+    // below enters the node, because addChild has left word.
+    if (isPending(node_.get())) return;
+    pending_ = true;
+    node_->onEnter();
+    pending_ = false;
+    // Removed before running_ was set: the removal saw a node that was not running and skipped onExit.
+    if (node_->isRunning() && !hasRunningParent()) exit();
+}
+
+void Passage::exit() {
+    // An onExit that removes its own node comes here again; calling it once more would never end.
+    if (isPending(node_.get())) return;
+    pending_ = true;
+    node_->onExit();
+    pending_ = false;
+    // Added again before running_ was cleared, so enter() had to leave it to this call.
+    if (readded_ && !node_->isRunning() && hasRunningParent()) enter();
+}
+
+void Passage::noteAdded(const Node* node) {
+    // Removals of one node can nest, and each of them has to know.
+    for (Passage* p = innermost_; p; p = p->outer_)
+        if (p->node_.get() == node) p->readded_ = true;
+}
+
+void Passage::noteReached(const Node* node) {
+    for (Passage* p = innermost_; p; p = p->outer_)
+        if (p->node_.get() == node) p->pending_ = false;
+}
+
+bool Passage::isPending(const Node* node) {
+    for (const Passage* p = innermost_; p; p = p->outer_)
+        if (p->node_.get() == node && p->pending_) return true;
+    return false;
+}
+
+bool Passage::hasRunningParent() const {
+    const Node* parent = node_->getParent();
+    return parent && parent->isRunning();
 }
 } // namespace
 
@@ -82,7 +161,9 @@
     child->arrival_ = nextArrival++;
     children_.push_back(child);
     childrenDirty_ = true;
-    if (running_) child->onEnter();
+    // A removal of this child that is still on the call stack must not undo the adding.
+    Passage::noteAdded(child);
+    if (running_) Passage(child).enter();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -93,11 +174,17 @@
 void Node::detachChild(Node* child, bool cleanup) {
     // Holds the child through its callbacks and the release below, which may drop the last other
     // reference.
-    RefPtr<Node> keep(child);
-    if (child->running_) child->onExit();
-    // Runs while parent_ is still set, so the callbacks can reach the parent. Without cleanup,
-    // actions and schedules stay registered but paused, and resume if the node is added again.
+    Passage passage(child);
+    if (child->running_) passage.exit();
+    // Added again by its onExit, here or under another parent: that request is the newer one, and
+    // a cleanup now would stop the actions the child has just resumed.
+    if (passage.wasReadded()) return;
+    // Runs while parent_ is still set, unless onExit removed the child itself, so the callbacks can
+    // reach the parent. Without cleanup, actions and schedules stay registered but paused, and
+    // resume if the node is added again.
     if (cleanup) child->cleanup();
+    // The same holds for a child that its cleanup has added again.
+    if (passage.wasReadded()) return;
     // onExit or cleanup may have removed it already.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
@@ -217,8 +304,15 @@
 void Node::onEnter() {
     // Running first: a child added while the others enter is entered by addChild itself.
     running_ = true;
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    Passage::noteReached(this);
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        // A child's callback may have taken this node out of the scene. Its onExit has then dealt
+        // with the children entered so far, and the others must stay out.
+        if (!running_) return;
+        if (child->parent_ == this && !child->running_) Passage(child.get()).enter();
+    }
+    // The last child may have done so too; resuming would let a detached node's actions go on.
+    if (!running_) return;
     Director& director = Director::instance();
     director.getScheduler().resumeTarget(this);
     director.getActionManager().resumeTarget(this);
@@ -227,18 +321,33 @@
 void Node::onExit() {
     // Cleared before the children exit, so a child added during their callbacks is not entered.
     running_ = false;
+    Passage::noteReached(this);
     Director& director = Director::instance();
     director.getScheduler().pauseTarget(this);
     director.getActionManager().pauseTarget(this);
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        // A child's callback may have put this node back into a running scene. The children that
+        // have not exited yet are where they belong then.
+        if (running_) return;
+        if (child->parent_ != this || !child->running_) continue;
+        Passage passage(child.get());
+        passage.exit();
+        // The child that brought this node back was still running when onEnter went through the
+        // children, if it did so before calling Node::onExit. It was passed over and enters here.
+        if (running_ && child->parent_ == this && !child->running_) passage.enter();
+    }
 }
 
 void Node::cleanup() {
+    const bool wasRunning = running_;
     stopAllActions();
     unscheduleAllSelectors();
-    for (const RefPtr<Node>& child : snapshot(children_))
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        // Entered again by a child's cleanup: the remaining children are in use and keep their
+        // actions. A node that was running from the start is cleaned up completely.
+        if (running_ && !wasRunning) return;
         if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // Transforms.
